The trap signal tests leave parts of the stack overflow rule and the SIGSEGV mapping unchecked. No case puts the stack pointer itself at the stack's limit, and no case faults far below the stack pointer but still inside the stack. SIGSEGV is tried only with the usual kernel si_codes, although it should always mean an access violation. The comment on the overflow cases also contradicts the cases. Please cover these situations, correct the comment, and make a failing row in either table identifiable from its message, so that a regression can be placed without guesswork.

The header's contract for is_stack_overflow gives several separate reasons to call a fault a stack overflow: the address is in the guard area or the last pages above it, it is within the stack below the stack pointer, or the stack pointer itself is at the limit. The present cases exercise the first two. In the rows that expect true, sp is either 104 MiB or low + 16, and the address alone already explains the result. If the check on the stack pointer disappeared from the function, every row would probably still pass.

The case that isolates this rule needs an address that is innocent by itself. The table already has one: 50 * MiB with sp at 104 MiB expects false. If I keep that address and move sp to low - 8, inside the guard area, the expected result becomes true, and the stack pointer is the only difference between the two rows. I choose low - 8 rather than a value slightly above low because the header says "at the limit" without giving a margin. A stack pointer that has already passed low is at the limit under any sensible reading, so the test does not fix a number that the contract leaves open.

The rule for addresses below the stack pointer has a similar gap. The two present rows use sp - 8, and low + 8 with sp at low + 16, so both addresses lie 8 bytes below their stack pointer. An implementation that accepted only a small window under sp would satisfy both. A function with a large local array can touch memory far below the stack pointer, and the contract covers the stack below sp without a distance limit. Low + 2 * MiB with sp at 104 MiB is 2 MiB away from both low and sp, so neither the guard area nor a small window explains a true result. For the opposite side I also want an address just under the top of the stack, which must stay false because it is above sp.

The comment above the cases needs correcting too. It says that anything below sp counts, but 0x10, 50 * MiB and low - 2 * MiB are all below the 104 MiB stack pointer and expect false. The cases agree with the header, and the comment is what is wrong. It should limit that rule to addresses between low and sp, and it should state the rule about the stack pointer, which it does not mention today.

On the signal side, the header says that SIGSEGV always gives the access violation. The table tries SEGV_MAPERR, SEGV_ACCERR and SI_KERNEL, which a lookup over just those three values would pass as well. SI_USER, which a signal sent by another process carries, and 99, which names no SIGSEGV cause, both distinguish "always" from "these three". Both rows expect 0xC0000005 and the same name as their neighbours. I do not add similar rows for SIGBUS, because the header makes no such promise for it.

These rows make an existing weakness worse: a failure cannot be traced to its row. The mapping check prints only row.name, so a wrong result for SEGV_ACCERR says "Access Violation", exactly as one for SI_KERNEL does. EXPECT_EQ also prints the expression text, but that text is the same for each row. A SCOPED_TRACE at the top of the loop body can carry the name, signal, si_code and code, and it covers all three checks in the body, including the EXPECT_STREQ that has no message now. For the SI_USER row the trace reads "Access Violation: signal 11, si_code 0, code 0xc0000005" on Linux.

The overflow loop has the same problem in another form. It prints c.address in decimal and omits sp, so a failure for sp - 8 shows 109051896, which the reader has to convert back by hand. With the new pair of rows at 50 * MiB, the address alone would not even be unique. I therefore give each case a short description and print it with both values in hexadecimal. The same failure then reads "just below sp: address 0x67ffff8, sp 0x6800000".

I considered separate tests for the stack pointer rule and for the unusual si_codes, but the tables already hold the right setup, and the contrast between the two rows at 50 * MiB is clearest when they share one table. The descriptions also replace the trailing comments "guard, gap below" and "below sp", which share lines with several cases and are lost when a check fails.

None of the present inputs or expected results should change: each existing row keeps its address, stack pointer and outcome, and only gains a description. The final check with default StackBounds stays as it is. Since the messages rely on std::hex in more places, I include <ios> directly instead of depending on gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <ios>
 
 #include "diag/exception_names.h"
 
@@ -24,6 +25,8 @@
       {SIGSEGV, SEGV_MAPERR, 0xC0000005, "Access Violation"},
       {SIGSEGV, SEGV_ACCERR, 0xC0000005, "Access Violation"},
       {SIGSEGV, SI_KERNEL, 0xC0000005, "Access Violation"},
+      {SIGSEGV, SI_USER, 0xC0000005, "Access Violation"},  // sent by a process, not a fault
+      {SIGSEGV, 99, 0xC0000005, "Access Violation"},       // names no SIGSEGV cause
       {SIGBUS, BUS_ADRALN, 0x80000002, "Datatype Misalignment"},
       {SIGBUS, BUS_ADRERR, 0xC0000006, "In Page Error"},
       {SIGBUS, BUS_OBJERR, 0xC0000006, "In Page Error"},
@@ -44,13 +47,15 @@
       {0, 0, 0xC00000FD, "Stack Overflow"},
   };
   for (const auto& row : table) {
+    // Different si_codes can share one code and its name (every SIGSEGV row gives 0xC0000005), so
+    // a failure shows the signal and si_code as well.
+    SCOPED_TRACE(::testing::Message() << row.name << ": signal " << row.signal << ", si_code "
+                                      << row.si_code << ", code 0x" << std::hex << row.code);
     if (row.signal != 0) {
-      // Different si_codes can share one code; for example, SEGV_MAPERR, SEGV_ACCERR and SI_KERNEL
-      // all give 0xC0000005.
-      EXPECT_EQ(code_for_signal(row.signal, row.si_code), row.code) << row.name;
+      EXPECT_EQ(code_for_signal(row.signal, row.si_code), row.code);
     }
     EXPECT_STREQ(exception_name(row.code), row.name);
-    EXPECT_TRUE(is_trapped_code(row.code)) << row.name;
+    EXPECT_TRUE(is_trapped_code(row.code));
   }
   // Float underflow, an unknown float code, other signals: not handled.
   for (int code : {int{FPE_FLTUND}, 14, 0}) EXPECT_EQ(code_for_signal(SIGFPE, code), 0u) << code;
@@ -64,21 +69,35 @@
 }
 
 TEST(TrapSignals, StackOverflowIsTheGuardAreaOrBelowTheStackPointer) {
-  // The stack spans 100 to 108 MiB with sp at 104 MiB; addresses from just under 1 MiB below low
-  // up to low + 4096 count, as does anything below sp, but 2 MiB below low or anything above sp
-  // does not.
+  // The stack spans 100 to 108 MiB with sp normally at 104 MiB. These count as an overflow:
+  // addresses from just under 1 MiB below low up to low + 4096, addresses between low and sp, and
+  // an address elsewhere once sp itself has run past low. With sp at 104 MiB, addresses further
+  // below the stack or above sp do not count.
   constexpr std::uintptr_t MiB = 1 << 20, low = 100 * MiB, sp = 104 * MiB;
   const StackBounds stack{low, 108 * MiB, 4096};
   const struct {
+    const char* what;
     std::uintptr_t address, sp;
     bool overflow;
   } cases[] = {
-      {low - 8, sp, true},  {low - MiB + 16, sp, true}, {low + 4096, sp, true},  // guard, gap below
-      {sp - 8, sp, true},   {low + 8, low + 16, true},                           // below sp
-      {0x10, sp, false},    {50 * MiB, sp, false},      {low - 2 * MiB, sp, false},
-      {sp + 64, sp, false}, {200 * MiB, sp, false},
+      {"in the guard area", low - 8, sp, true},
+      {"in the gap below the guard area", low - MiB + 16, sp, true},
+      {"one page above low", low + 4096, sp, true},
+      {"just below sp", sp - 8, sp, true},
+      {"far below sp, inside the stack", low + 2 * MiB, sp, true},
+      {"just below an sp close to low", low + 8, low + 16, true},
+      {"outside the stack, sp past low", 50 * MiB, low - 8, true},
+      {"near null", 0x10, sp, false},
+      {"outside the stack, sp well inside", 50 * MiB, sp, false},
+      {"2 MiB below low", low - 2 * MiB, sp, false},
+      {"just above sp", sp + 64, sp, false},
+      {"at the top of the stack", 108 * MiB - 8, sp, false},
+      {"above the stack", 200 * MiB, sp, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_stack_overflow(c.address, c.sp, stack), c.overflow) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_stack_overflow(c.address, c.sp, stack), c.overflow)
+        << c.what << ": address 0x" << std::hex << c.address << ", sp 0x" << c.sp;
+  }
   // With default bounds every address is rejected, even one just under the stack's low end.
   EXPECT_FALSE(is_stack_overflow(low - 8, sp, StackBounds{}));  // unknown bounds
 }
